The event tests mostly stop after a single emission, so much of what the shell promises about successive ones goes unchecked. The test for a listener added during an emission never shows that it hears a later one. The failing-listener test never emits again after the throw.

Please cover an emission made from inside a listener, several emissions queued by another thread alongside one from the main thread, and unlistening one of several listeners of the same event. Deep links and similar events arrive repeatedly, so a regression there should fail a test. Existing checks must stay.

The clearest gap is in `AListenerAddedDuringAnEmissionHearsOnlyLaterOnes`. Its name makes two claims: the added listener misses the current emission, and it hears later ones. The body emits "e" once and expects `heard` to be `{"first"}`, which covers only the first claim. A shell that silently lost any listener registered during an emission would pass this test.

Emitting "e" a second time closes that gap. Under the present lines `heard` ends as `{"first"}` and nothing more is asked. With a second emission it has to become `{"first", "first", "added"}`. The first listener runs again, and then the listener registered during the first emission runs after it. The first listener also registers another listener during this second emission, and that one must wait in turn, so "added" appears exactly once. The second emission therefore checks the original claim again as well as the missing one. I keep the `{"first"}` check where it is, because it is what separates the two emissions.

The failing-listener test has the same shape. One listener throws, `emit` still succeeds, and `heard` is `{"second"}`. That shows the exception is contained once, but not that the shell is still usable afterwards, for example that no lock or half-finished state is left behind. After another emission the expected value is `{"second", "second"}`. I deliberately assert nothing about whether the throwing listener is called again. The test is about the other listeners, and that question deserves a decision of its own.

Nesting is not exercised by the neighbouring tests. The shell's contract is that on the main thread the native listeners run to completion inside the call to `emit`, and this should hold just as well when the caller is itself a listener. I register two listeners for "outer" and one for "inner", and the first "outer" listener emits "inner" between two records of its own. For the payload "1" the order must be "outer begins 1", "inner from outer", "outer ends 1", "second 1". If the inner emission were deferred, "inner from outer" would move to a later position or be missing. If the nested call disturbed the outer emission, "second 1" would be lost. Reading the payload again after the nested call also checks that the outer text is still intact.

For emissions from another thread, the existing test pins down which thread the listener runs on. What remains is order and ownership of the text. The worker emits "e", "f" and "e" again with the payloads "first", "second" and "third", all written into one `std::string` that it reuses and that is destroyed when the thread ends. `emit` takes a view, so a queued emission that kept only the view would read overwritten or freed memory by the time the loop runs it. Using two event names also shows that the order holds across events and not just within one.

In the same test the main thread emits "main" after the worker has been joined but before the loop is pumped. That emission runs at once, so `heard` is `{"e main"}` at that point, even though three emissions were asked for earlier. After `pump` it is `{"e main", "e first", "f second", "e third"}`. This can look surprising, but it follows from the contract: a main-thread emission is carried out inside the call and does not wait behind queued work. The join makes the result deterministic, because all three emissions are already queued by the time it returns.

For `unlisten`, the test that already ends with `EXPECT_TRUE(heard.empty())` has nothing to show that other listeners survive, since an empty list is also what a shell would give if it dropped every listener of the event. I add a separate test with listeners "a", "b" and "c" on the same event and remove the middle one. Emitting "1" first gives "a 1", "b 1", "c 1", which proves that "b" really was registered. After `unlisten(id)`, emitting "2" must give exactly "a 2", "c 2". Taking the middle listener also shows that the remaining two keep their order.

I considered extending the existing unlisten test instead. Its final check is that `heard` is empty, and an earlier emission that "b" hears would force that check to change. A separate test leaves it untouched and gives a more precise name when something fails.

I leave out unlistening a handler while its own event is being emitted. The listeners of an emission are fixed when it starts, but whether a handler removed midway still runs is probably an implementation choice, and I would not want a test to settle it by accident.

No production code needs to change, and the new cases need nothing beyond the fixture and the standard types already in use here. Every expectation on `heard` compares the whole of it, so an extra call fails a test just as a missing one does.

@@ -29,6 +29,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{R"(a ["quorvanta://login"])", R"(b ["quorvanta://login"])"}));
 }
 
+TEST_F(Events, AnEmissionFromAListenerRunsInsideThatListener) {
+    handle.listen("outer", [&](std::string_view p) {
+        heard.push_back("outer begins " + std::string(p));
+        EXPECT_TRUE(handle.emit("inner", "from outer"));
+        heard.push_back("outer ends " + std::string(p));
+    });
+    handle.listen("outer", [&](std::string_view p) { heard.push_back("second " + std::string(p)); });
+    handle.listen("inner", [&](std::string_view p) { heard.push_back("inner " + std::string(p)); });
+    // The inner emission is complete before its emit returns, and the outer one then goes on to
+    // its remaining listener with its own payload.
+    ASSERT_TRUE(handle.emit("outer", "1"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins 1", "inner from outer", "outer ends 1", "second 1"}));
+}
+
 TEST_F(Events, AnEmissionFromAnotherThreadRunsOnTheLoop) {
     std::thread::id listener_thread;
     handle.listen("e", [&](std::string_view p) {
@@ -49,6 +63,26 @@
     EXPECT_EQ(listener_thread, std::this_thread::get_id());
 }
 
+TEST_F(Events, EmissionsFromAnotherThreadKeepTheirOrderAndTheirPayloads) {
+    handle.listen("e", [&](std::string_view p) { heard.push_back("e " + std::string(p)); });
+    handle.listen("f", [&](std::string_view p) { heard.push_back("f " + std::string(p)); });
+    // The worker reuses one string for every payload, and the string is gone before the loop runs,
+    // so each queued emission must hold its own copy of the text.
+    std::thread([h = handle]() mutable {
+        std::string payload = "first";
+        EXPECT_TRUE(h.emit("e", payload));
+        payload = "second";
+        EXPECT_TRUE(h.emit("f", payload));
+        payload = "third";
+        EXPECT_TRUE(h.emit("e", payload));
+    }).join();
+    // An emission on the main thread does not wait behind the queued ones.
+    ASSERT_TRUE(handle.emit("e", "main"));
+    EXPECT_EQ(heard, std::vector<std::string>{"e main"});
+    shell.fake->pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"e main", "e first", "f second", "e third"}));
+}
+
 TEST_F(Events, AListenerAddedDuringAnEmissionHearsOnlyLaterOnes) {
     handle.listen("e", [&](std::string_view) {
         heard.push_back("first");
@@ -58,6 +92,10 @@
     });
     ASSERT_TRUE(handle.emit("e", ""));
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    // The next emission reaches the added listener, after the first one. The first one adds yet
+    // another listener meanwhile, which has to wait in its turn, so "added" is heard once.
+    ASSERT_TRUE(handle.emit("e", ""));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST_F(Events, AFailingListenerDoesNotKeepTheEventFromTheOthers) {
@@ -67,6 +105,9 @@
     handle.listen("e", [&](std::string_view) { heard.push_back("second"); });
     ASSERT_TRUE(handle.emit("e", ""));
     EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    // The failure leaves nothing behind that would stop a later emission.
+    ASSERT_TRUE(handle.emit("e", ""));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(Events, AnUnlistenedHandlerHearsNothing) {
@@ -76,6 +117,19 @@
     handle.core()->unlisten(id);
     ASSERT_TRUE(handle.emit("e", ""));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Events, UnlisteningOneHandlerLeavesTheOthersOfTheEvent) {
+    handle.listen("e", [&](std::string_view p) { heard.push_back("a " + std::string(p)); });
+    ListenerId id = handle.listen("e", [&](std::string_view p) { heard.push_back("b " + std::string(p)); });
+    handle.listen("e", [&](std::string_view p) { heard.push_back("c " + std::string(p)); });
+    ASSERT_TRUE(handle.emit("e", "1"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+    // Only the handler with this id goes; the ones before and after it stay, in their order.
+    handle.core()->unlisten(id);
+    heard.clear();
+    ASSERT_TRUE(handle.emit("e", "2"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 2", "c 2"}));
 }
 
 TEST_F(Events, SpawnedWorkRunsOffTheMainThreadAndComesBackThroughTheLoop) {
